When the step loop of CheckQualifier ends without a step giving an outcome, it falls back to LastRules silently, so a fault in the step order looks like an ordinary result. Debug builds should say on stderr which segment and step were involved. Results must stay the same.

The qualifier block moves from one Step value to the next until a step such as Step::Report returns an outcome. If the loop ends first, control reaches the last return and CheckQualifier answers QualifierOutcome::LastRules. The caller in clause_walk.cpp receives the same outcome either way, so it cannot tell this fallback by its outcome from a qualifier that reached the last rules normally. As far as I can tell, the present steps never form a cycle, so the fallback probably guards against a later mistake in the order of the steps. Such a mistake is hard to find when it leaves no trace.

I write one line to stderr just before that return, and only when NDEBUG is not defined. The debug checks in the shared headers use __builtin_trap, and I considered doing the same here. A trap would stop the check and would not say which step was pending, while a message names the step and leaves the fallback outcome in place. The step needs a readable name, because a bare enum number changes meaning when someone reorders Step. StepName is therefore a switch over the enumerators without a default, so compilers that warn about unhandled enumerators can point out a missing name. It is compiled under the same NDEBUG condition, so release builds do not get an unused function.

Suppose segment 3 starts at word 5, f.head is 2, and the loop ends with Step::GroupAgreement pending. Today the result is LastRules and nothing is printed. With the message, a debug build prints "qualifier steps ran out: segment 3, word 5, head 2, next step GroupAgreement" and still returns LastRules. If the pending step is Report, the line ends in "next step Report", which shows that a finding was ready but its outcome was never returned.

No signature changes, and the code and out arguments are left alone. Existing tests should pass as they are. A useful check is that ordinary sentences print no such line in a debug build. The message itself can be exercised by temporarily making two steps lead to each other.

@@ -4,6 +4,8 @@
 // adjective after a verb (45 'R'), the agreement with a noun group (41 'X',
 // clause_group_forms.cpp), with an object or attribute (45 'E'), a
 // qualifier with no group (45), and the participle after a verb (47).
+#include <cstdio>
+
 #include "rules/clause/clause_group_forms.h"
 #include "rules/clause/clause_walk.h"
 #include "rules/french/french_agreement.h"
@@ -16,6 +18,23 @@
 
 enum class Step { NounGroup, GroupAgreement, ObjectAttribute, ObjectAttributeFound, NoGroup,
                   ParticipleAfterVerb, NextSegment, Report };
+
+#ifndef NDEBUG
+// The step's name in the debug message of CheckQualifier.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::NounGroup: return "NounGroup";
+        case Step::GroupAgreement: return "GroupAgreement";
+        case Step::ObjectAttribute: return "ObjectAttribute";
+        case Step::ObjectAttributeFound: return "ObjectAttributeFound";
+        case Step::NoGroup: return "NoGroup";
+        case Step::ParticipleAfterVerb: return "ParticipleAfterVerb";
+        case Step::NextSegment: return "NextSegment";
+        case Step::Report: return "Report";
+    }
+    return "?";
+}
+#endif
 
 // The base of a report at the current qualifier: its gender and number.
 RuleReport QualifierReport(i32 i) {
@@ -536,6 +555,11 @@
             case Step::Report: return QualifierOutcome::Report;
         }
     }
+#ifndef NDEBUG
+    // The loop ended before a step gave an outcome: the steps' order is at fault.
+    std::fprintf(stderr, "qualifier steps ran out: segment %d, word %d, head %d, next step %s\n",
+                 static_cast<int>(i), static_cast<int>(First(i)), static_cast<int>(f.head), StepName(step));
+#endif
     return QualifierOutcome::LastRules;
 }
 
